The datastore service tests check the direct, single-page read closely and other ways of reading loosely. After a refused retrieval, they compare the number of records and one name. The three-datastore test uses one reference order, and no test answers in several pages. A wrong record or order could slip through there.

Please compare full records on the list view path and for every order of the three sample references. Cover a direct answer split over pages, what the list view requests name, and these failures: unreadable summary, unreadable property on a later page, datastore left out of the view, and refused view.

The service promises one record per reference, in reference order, and says that any failed read fails the whole call. The tests hold the direct read to that promise with a comparison of the whole JSON text. The read over a list view gets much less: the size has to be 3 and the record at index 1 has to be named nfs-01. The promise is the same on both paths, so the checks should be equally strict.

A concrete case shows the gap. Suppose the list view path returned the records as ds-3, ds-2, ds-1. The present checks see three records with nfs-01 in the middle, and both pass. With the whole text compared, the expected string begins with the record whose guid is 5f1c-aa, while the actual one begins with 5f1c-bb, so the test fails. The same comparison catches a lost uncommittedBytes or a swapped lun, which a name and a count cannot reveal.

The expected JSON is at present one long literal inside the first test, covering the list in the order ds-1, ds-2, ds-3. Copying that literal into a second test would work once, but it would not help with other orders. I prefer to keep one record text per sample object, looked up by id, and to join the texts for a given list of references. The first test then compares against the same characters as before, because the joined string for kStores is the literal it holds now.

I considered comparing struct fields instead of JSON. That would need a comparison for every member, and it would lose the check on key order and on empty values being left out, which the first test's comment names as a purpose. Staying with the marshalled text keeps one form of expectation for all the success cases that compare full records.

The three sample references are also used in one order only, and that order is ascending by id. An implementation that sorted these three by id would satisfy the first test just as well as one that follows the references. Running all six orders against an unchanged answer removes that doubt. For the references ds-3, ds-1, ds-2, the expected text starts with vmfs-02, then vmfs-01, then nfs-01, which neither the answer's own order nor a sort produces.

Each of the six orders runs on both paths, since the script is the only difference between them. The fault for a request naming a Datastore object is currently a local rule in the failure test. The list view scripts need the same rule, so I move it to file scope as a small function, together with a helper that builds the whole script for a read over a view. The text and type of the fault do not change, so the destroy case keeps its meaning.

Pages are the next gap. The property retrieval in the client layer asks for the pages after the first with ContinueRetrievePropertiesEx until no token is left, and a large inventory would arrive that way. I script three pages with one datastore each. The first carries the token page-2, the second carries page-3, and the third carries none. The expected outcome is the full list in reference order and exactly one retrieval followed by two continuations. A request with a wrong token meets no rule and gets the script's fault, so the tokens are checked without a separate assertion.

I put each datastore on a page of its own so that losing any page loses a record. ds-1 is first in the references but comes on the last page, so the records cannot simply be handed on in the order in which the pages arrive. The service probably goes through the shared retrieval for this, since that is where paging is handled. I still phrase the expectations in terms of calls and records and not of that function.

For the list view path I also want the requests themselves checked. The present test confirms that the second retrieval names the view, but not that the view was created from the right datastores or that the destroyed view is the one created. I check that the creation request carries each of the three ids, that the second retrieval asks for both summary and info, and that the last request names the view. For the ids I match the element text only, because the exact attributes of that request still have to be checked and the id is what matters.

The test with 400 references has a similar weakness. It counts one call, yet says nothing about whether the call names all the references. The canned answer is sent whatever the request says, so a request naming only the first datastore would pass. Checking the body for each reference closes that. The call count has to become an assertion that stops the test, because the body is then read by index.

The failure table needs cases where the present ones stop short. An unreadable property is tried only for info, so I add the same fault for summary, expecting "cannot read summary of Datastore ds-2: NoPermission" after a single retrieval. I also put the unreadable info of ds-2 on a second page. That must give the same text as on a single page, after one retrieval and one continuation. The faulty object sits on the last page on purpose: giving up earlier would bring in a cancelling call, which is a separate matter.

Two more cases concern the view. A list view leaves out objects that no longer exist, so when ds-2 is absent from the view's answer the call has to fail, and the view still has to be destroyed. There I require the error to mention ds-2 and not a full sentence, since the wording on that path still has to be checked. The contract makes the failure itself certain, because there would otherwise be a reference without a record.

The other case is a server that refuses the view as well. The call then ends after RetrievePropertiesEx and CreateListView, and no DestroyView may follow because there is nothing to destroy. I give both faults the text gone, as a server would for the same vanished object. The check therefore does not depend on which of the two errors the service reports, while the list of methods remains exact.

Some comments have to follow. The one above the method lists speaks of two paths with one call or four, and two further sequences join them, so it needs to describe all four. The introduction should mention pages and the shared expected records. Every check that exists today stays at least as strict: the size and name checks on the list view path remain beside the full comparison, and the failure loop is untouched. The new cases rest on the contract and on the canned answers, so they should pass without a change to the service.

@@ -1,8 +1,13 @@
 // The datastore service against canned SOAP answers: exact records in reference order from one
-// retrieval naming each datastore (over a list view when the server refuses that one), and every
-// failed read failing the call.
+// retrieval naming each datastore, answered on one page or several (over a list view when the
+// server refuses that retrieval), and every failed read failing the call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "collectors/inventory/services.h"
 #include "json/writer.h"
@@ -20,7 +25,8 @@
 // info argument has the form "type|body" and is split at the first bar, so the type can't contain
 // one. The sample objects and kStores are shared by the tests, and the Datastores helper runs one
 // collection with a new service. Each test sets an answer script, runs the collection and compares
-// JSON, error text or the order of methods called.
+// JSON, error text, the order of methods called or what the requests name. The expected JSON is
+// joined from one record text per sample object, so it can be had for any order of references.
 std::string Datastore(const std::string& id, const std::string& summary, const std::string& info) {
   return Obj("Datastore", id,
              Val("summary", "DatastoreSummary", summary) +
@@ -54,6 +60,44 @@
 const std::vector<Ref> kStores = {
     {"Datastore", "ds-1"}, {"Datastore", "ds-2"}, {"Datastore", "ds-3"}};
 
+// The JSON record expected for each sample object, by its id.
+const std::map<std::string, std::string> kRecordOf = {
+    {"ds-1",
+     R"({"guid":"5f1c-aa","name":"vmfs-01","capacityInBytes":2000,"uncommittedBytes":300,)"
+     R"("type":"VMFS","multipleHostAccess":true,"luns":[{"diskName":"naa.600a01",)"
+     R"("noOfPartition":1},{"diskName":"naa.600a02","noOfPartition":3}]})"},
+    {"ds-2", R"({"name":"nfs-01","capacityInBytes":5000,"type":"NFS"})"},
+    {"ds-3",
+     R"({"guid":"5f1c-bb","name":"vmfs-02","capacityInBytes":1000,"type":"VMFS",)"
+     R"("luns":[{"diskName":"naa.600b01","noOfPartition":1}]})"},
+};
+
+// The JSON list expected for `refs` (at least one), in their order.
+std::string RecordsJson(const std::vector<Ref>& refs) {
+  std::string out;
+  for (const Ref& ref : refs) out += (out.empty() ? "[" : ",") + kRecordOf.at(ref.value);
+  return out + "]";
+}
+
+// One page of an answer to `method`; `next` is the token of the page after it, empty on the last.
+CannedSoapServer::Answer Page(const std::string& method, const std::string& objects,
+                              const std::string& next = "") {
+  const std::string token = next.empty() ? "" : "<token>" + next + "</token>";
+  return SoapResult(method, "<returnval>" + token + objects + "</returnval>");
+}
+
+// Refuses the retrievals that name a datastore object; one that names a view instead falls
+// through to the rules after it.
+Rule RefusedDirect() {
+  return {"RetrievePropertiesEx", "<obj type=\"Datastore\">",
+          SoapFaultAnswer("ManagedObjectNotFound", "gone")};
+}
+
+// The script of a read that is refused directly and gets `answer` over a list view.
+std::vector<Rule> OverView(const CannedSoapServer::Answer& answer) {
+  return {RefusedDirect(), kCreateView, kDestroyView, {"RetrievePropertiesEx", "ListView", answer}};
+}
+
 Result<std::vector<mi::Datastore>> Datastores(const CannedSoapServer& server,
                                               const std::vector<Ref>& refs) {
   const vsphere::GovClient conn = server.Client();
@@ -68,13 +112,7 @@
   ASSERT_TRUE(got.ok()) << ErrorText(got.error());
   // The answer held ds-2, ds-3, ds-1; the records run ds-1, ds-2, ds-3. The comparison is on the
   // whole text, so a change in key order or in which empty values are left out fails it too.
-  EXPECT_EQ(json::Marshal(*got),
-            R"([{"guid":"5f1c-aa","name":"vmfs-01","capacityInBytes":2000,"uncommittedBytes":300,)"
-            R"("type":"VMFS","multipleHostAccess":true,"luns":[{"diskName":"naa.600a01",)"
-            R"("noOfPartition":1},{"diskName":"naa.600a02","noOfPartition":3}]},)"
-            R"({"name":"nfs-01","capacityInBytes":5000,"type":"NFS"},)"
-            R"({"guid":"5f1c-bb","name":"vmfs-02","capacityInBytes":1000,"type":"VMFS",)"
-            R"("luns":[{"diskName":"naa.600b01","noOfPartition":1}]}])");
+  EXPECT_EQ(json::Marshal(*got), RecordsJson(kStores));
   // No view is made on the server.
   EXPECT_THAT(server.Methods(), ElementsAre("RetrievePropertiesEx"));
   const auto calls = server.Calls();
@@ -85,6 +123,24 @@
   for (const char* id : {"ds-1", "ds-2", "ds-3"}) {
     EXPECT_THAT(calls[0].body, HasSubstr(std::string(R"(<obj type="Datastore">)") + id + "</obj>"));
   }
+}
+
+TEST(DatastoreService, RecordsFollowEveryOrderOfTheReferences) {
+  // The answer stays the same for all six orders, so the order of the records can only come from
+  // the references.
+  const auto answer = Objects(kNfs + kVmfsUnshared + kVmfsTwoExtents);
+  const std::vector<Rule> scripts[] = {{{"RetrievePropertiesEx", "", answer}}, OverView(answer)};
+  std::vector<std::string> ids = {"ds-1", "ds-2", "ds-3"};
+  do {
+    std::vector<Ref> refs;
+    for (const std::string& id : ids) refs.push_back({"Datastore", id});
+    for (const std::vector<Rule>& rules : scripts) {
+      CannedSoapServer server(Script(rules));
+      auto got = Datastores(server, refs);
+      ASSERT_TRUE(got.ok()) << ErrorText(got.error());
+      EXPECT_EQ(json::Marshal(*got), RecordsJson(refs));
+    }
+  } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
 TEST(DatastoreService, RefusedRetrievalIsReadOverAListView) {
@@ -103,6 +159,8 @@
   // ds-2 stands first in the answer but second in kStores, so finding it at index 1 shows that the
   // reference order is restored on this path as well.
   EXPECT_EQ((*got)[1].Name, "nfs-01");
+  // The records are the same in full as those of a direct read.
+  EXPECT_EQ(json::Marshal(*got), RecordsJson(kStores));
   // DestroyView at the end matters as much as the second read: without it the view would be left
   // behind on the server.
   EXPECT_THAT(server.Methods(), ElementsAre("RetrievePropertiesEx", "CreateListView",
@@ -111,6 +169,15 @@
   // returned.
   EXPECT_THAT(server.Calls().at(2).body,
               HasSubstr(R"(<obj type="ListView">session[test]list-view-1</obj>)"));
+  const auto calls = server.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  // The view is made of the datastores asked for, read for both properties and then destroyed.
+  for (const Ref& ref : kStores) {
+    EXPECT_THAT(calls[1].body, HasSubstr(">" + ref.value + "<"));
+  }
+  EXPECT_THAT(calls[2].body, HasSubstr("<pathSet>summary</pathSet>"));
+  EXPECT_THAT(calls[2].body, HasSubstr("<pathSet>info</pathSet>"));
+  EXPECT_THAT(calls[3].body, HasSubstr("session[test]list-view-1"));
 }
 
 TEST(DatastoreService, ManyReferencesKeepTheirOrderInOneCall) {
@@ -131,7 +198,28 @@
   ASSERT_EQ(got->size(), 400u);
   for (int i = 0; i < 400; ++i) EXPECT_EQ((*got)[i].Name, "n" + std::to_string(i));
   // 400 references must not be split into batches.
-  EXPECT_EQ(server.Calls().size(), 1u);
+  const auto calls = server.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The canned answer comes whatever the request says, so the request is checked for each of them.
+  for (const Ref& ref : refs) {
+    EXPECT_THAT(calls[0].body, HasSubstr(R"(<obj type="Datastore">)" + ref.value + "</obj>"));
+  }
+}
+
+TEST(DatastoreService, AnswerInPagesIsReadToItsLastPage) {
+  // One datastore a page, the first reference on the last page. A continuation with any other
+  // token finds no rule and gets a fault.
+  CannedSoapServer server(
+      Script({{"RetrievePropertiesEx", "", Page("RetrievePropertiesEx", kNfs, "page-2")},
+              {"ContinueRetrievePropertiesEx", "page-2",
+               Page("ContinueRetrievePropertiesEx", kVmfsUnshared, "page-3")},
+              {"ContinueRetrievePropertiesEx", "page-3",
+               Page("ContinueRetrievePropertiesEx", kVmfsTwoExtents)}}));
+  auto got = Datastores(server, kStores);
+  ASSERT_TRUE(got.ok()) << ErrorText(got.error());
+  EXPECT_EQ(json::Marshal(*got), RecordsJson(kStores));
+  EXPECT_THAT(server.Methods(), ElementsAre("RetrievePropertiesEx", "ContinueRetrievePropertiesEx",
+                                            "ContinueRetrievePropertiesEx"));
 }
 
 TEST(DatastoreService, RecordedLocalDatastore) {
@@ -157,15 +245,14 @@
     std::string error;
     std::vector<std::string> methods;
   };
-  // The list of methods tells the two paths apart: one retrieval when the first answer settles the
-  // matter, four calls when the read falls back to a view.
+  // The list of methods tells the paths apart: one retrieval when the first answer settles the
+  // matter, a continuation after it when that answer has a second page, four calls when the read
+  // falls back to a view, and two when the server refuses the view as well.
   const std::vector<std::string> direct = {"RetrievePropertiesEx"};
+  const std::vector<std::string> inPages = {"RetrievePropertiesEx", "ContinueRetrievePropertiesEx"};
   const std::vector<std::string> overView = {"RetrievePropertiesEx", "CreateListView",
                                              "RetrievePropertiesEx", "DestroyView"};
-  // It matches requests that name a datastore object. The later retrieval names the view instead
-  // and so falls through to the general rule, which succeeds.
-  const Rule refusedDirect{"RetrievePropertiesEx", "<obj type=\"Datastore\">",
-                           SoapFaultAnswer("ManagedObjectNotFound", "gone")};
+  const std::vector<std::string> viewRefused = {"RetrievePropertiesEx", "CreateListView"};
   // In "retrieval" both reads are refused, and the view must still be destroyed. In "destroy" the
   // second read delivers all three datastores, yet the failed clean-up fails the call. "missing
   // property" and "not returned" are faults found in an answer that did arrive, so no view is
@@ -192,9 +279,33 @@
        {{"RetrievePropertiesEx", "", Objects(kVmfsTwoExtents + kVmfsUnshared)}},
        "Datastore ds-2 was not returned by the server",
        direct},
+      {"missing summary",
+       {{"RetrievePropertiesEx", "",
+         Objects(kVmfsTwoExtents + Obj("Datastore", "ds-2", Missing("summary", "NoPermission")) +
+                 kVmfsUnshared)}},
+       "cannot read summary of Datastore ds-2: NoPermission",
+       direct},
+      {"missing property on a later page",
+       {{"RetrievePropertiesEx", "", Page("RetrievePropertiesEx", kVmfsTwoExtents, "page-2")},
+        {"ContinueRetrievePropertiesEx", "page-2",
+         Page("ContinueRetrievePropertiesEx",
+              Obj("Datastore", "ds-2", Missing("info", "NoPermission")) + kVmfsUnshared)}},
+       "cannot read info of Datastore ds-2: NoPermission",
+       inPages},
+      // The view leaves out a datastore that is gone; the call fails and the view is destroyed.
+      {"not returned over a view",
+       OverView(Objects(kVmfsTwoExtents + kVmfsUnshared)),
+       "ds-2",
+       overView},
+      // Without a view there is nothing to read and nothing to destroy.
+      {"view refused",
+       {RefusedDirect(),
+        {"CreateListView", "", SoapFaultAnswer("ManagedObjectNotFound", "gone")}},
+       "gone",
+       viewRefused},
       {"destroy",
        {kCreateView,
-        refusedDirect,
+        RefusedDirect(),
         retrieve,
         {"DestroyView", "", SoapFaultAnswer("ManagedObjectNotFound", "view gone")}},
        "view gone",
